The "Main" and "Display" bars always show the button of a command that the dispatcher lists but nobody serves yet. Such a button is permanently disabled, so it takes up room and offers nothing. Please add a switch, "Hide Unserved", to a bar's own section of the INIT file. With "TRUE" in any case, that bar is built without those buttons; without it the bar stays as it is today. The remaining buttons should keep the spacing between their groups, and static texts should stay. If no button would be left, the bar should keep its full table.

BuildBar turns the whole table into items with toolbaritems(table), whatever the command table says about each entry. Unserved is true for a command whose row exists but has no handler, and its comment says that the button then stays disabled, as the menus grey their item. A user who gets nothing from such a button therefore still has it on the bar, with no way to remove it. Disabling is a sensible default, so I keep it and add a choice per bar.

The natural home for the choice is the bar's own section of the INIT file, because ReadToolBarSettings already reads the bar's layout from there just before the items are made. The header gives toolbarsection for the section's name and documents the convention for switches: at most 9 characters are read, and a switch is on only for "TRUE" in any case. The new key "Hide Unserved" follows both rules. I read it in this file rather than through ToolBarInfo::options, because a new option bit would have to be declared in the shared header, and the layout code has no use for it.

I filter the table before it becomes items, rather than hiding windows after CreateToolBar. A hidden window would still own its place in the layout and leave a hole in the bar. A filtered table lets the layout close the row by itself. Both bars are built through BuildBar, so a single call there serves both, and each bar answers to its own section.

An alternate entry is the second image set of the item before it. If the main entry went and the alternate stayed, the alternate would attach itself to an unrelated button. The filter therefore decides once, at the main entry, and lets the alternates that follow share that decision. It does not look at the alternate's own command at all.

The gaps need care, because a gap belongs to the entry that follows it. Take three buttons with gaps 0, 8 and 0, where the second one is unserved. Today toolbaritems gets all three, and the second button is on the bar but disabled. Simply dropping it would leave gaps 0 and 0, and the separation between the groups would vanish. With the switch on, the new code remembers the widest gap since the last item it kept, so the two remaining buttons get gaps 0 and 8.

The start of the bar is the opposite case. If the first button has gap 0 and is unserved, and the second has gap 8, carrying the widest gap would push the bar's first button 8 pixels inwards. The first item kept therefore takes the gap of the table's first entry, which is 0 here. The bar then begins where it would have begun with its full table.

Static texts are never judged by their command, just as the loop after CreateToolBar already skips entries with text set. They remain, and they take part in the gap rule like any other kept item. If the filter finds no served button at all, it returns the whole table. A bar of bare texts, or one with no items, helps nobody, and I would rather not depend on how CreateToolBar treats an empty list. In that case the buttons are shown disabled, as they are today.

The code that updates buttons later must cope with a button that is not there. Apply already tests the window that GetToolBarButton returns before it calls EnableWindow, and GetToolBarButton is documented to return nullptr when the bar has no such item. The image changes go through SetToolBarButtonState, and the run lookup is documented to change nothing when there is no visible item, so the keypad and toolbox hook should be harmless as well. I only add short comments at those two places, so that nobody later assumes every button exists.

One point still has to be checked. GetPrivateProfileStringA looks in the Windows directory when the file name has no path. szIniFile is described as the INIT file and is probably a full path, but if it can be a bare name, the key would be read from a different place than the program's own reader uses. The other condition, that handlers are in place before a bar is built, is not new, because BuildBar already asks Unserved at the same moment.

A test should build a bar with the key missing, with "TRUE", with "true" and with another value such as "yes", and expect the unserved buttons to be absent only for the two spellings of "TRUE". It should also pin down the two gap examples, an unserved button with an alternate where both disappear, a static text that stays, and a table with no served button, which comes back whole. Finally, setting the state of a button that was left out should do nothing.

@@ -1,5 +1,6 @@
 // The "Main" and "Display" bars: built from their tables, and their buttons'
-// states; the shell's hooks for them.
+// states; the shell's hooks for them. "Hide Unserved=TRUE" in a bar's section
+// of the INIT file builds it without the buttons of commands nobody serves.
 #include "shell/win32/apptoolbars_win.h"
 
 #include "config/ini.h"
@@ -28,16 +29,56 @@
 namespace {
 
 // A command the dispatcher lists but nobody serves yet: its button stays
-// disabled, as the menus grey its item.
+// disabled, as the menus grey its item, or is left out of the bar when the
+// bar's section asks for that.
 bool Unserved(unsigned id) {
     const CommandRow* r = maincommands().Find(id);
     return r && !r->handler;
 }
 
+// The switch of a bar's section that leaves the unserved buttons out, and
+// the characters read of its value, as many as of the section's other keys.
+constexpr char kHideUnservedKey[] = "Hide Unserved";
+constexpr int kSwitchChars = 9;
+
+// On only for "TRUE" in any case, like the section's other switches.
+bool HidesUnserved(const ToolBarInfo& info) {
+    char value[kSwitchChars + 1] = "";
+    GetPrivateProfileStringA(toolbarsection(info.name).c_str(), kHideUnservedKey, "", value, sizeof value,
+                             info.iniFile.c_str());
+    return EqualIgnoringCase(value, "TRUE");
+}
+
+// The table without its unserved buttons; the whole table when no button
+// would be left. Static texts stay, and an alternate goes or stays with the
+// item before it. A group whose first button goes keeps its gap, and the bar
+// starts with the gap the table starts with.
+std::vector<ToolButtonEntry> ServedEntries(const std::vector<ToolButtonEntry>& table) {
+    std::vector<ToolButtonEntry> kept;
+    bool dropped = false;    // the last item that is no alternate was left out
+    bool anyButton = false;
+    int gap = 0;             // the widest since the last item kept
+    for (const ToolButtonEntry& e : table) {
+        if (e.alternate) {
+            if (!dropped) kept.push_back(e);
+            continue;
+        }
+        if (gap < e.gap) gap = e.gap;
+        dropped = !e.text && Unserved(e.command);
+        if (dropped) continue;
+        kept.push_back(e);
+        kept.back().gap = kept.size() == 1 ? table.front().gap : gap;
+        gap = 0;
+        if (!e.text) anyButton = true;
+    }
+    if (!anyButton) return table;
+    return kept;
+}
+
 HWND BuildBar(HWND owner, const char* name, HWND statusBar, const std::vector<ToolButtonEntry>& table) {
     ToolBarInfo info = toolbarstart(name, szIniFile, hLangInst, statusBar);
     ReadToolBarSettings(owner, info);
-    info.items = toolbaritems(table);
+    info.items = toolbaritems(HidesUnserved(info) ? ServedEntries(table) : table);
     HWND bar = CreateToolBar(hInst, owner, std::move(info));
     for (const ToolButtonEntry& e : table)
         if (bar && !e.text && Unserved(e.command))
@@ -47,6 +88,7 @@
 
 void Apply(HWND bar, const ViewButtons& b) {
     if (!bar) return;
+    // A button left out of the bar has no window and is passed over.
     for (const auto& e : b.enabled)
         if (HWND w = GetToolBarButton(bar, e.first)) EnableWindow(w, e.second && !Unserved(e.first));
     for (const auto& e : b.images) SetToolBarButtonState(bar, e.first, e.second);
@@ -77,7 +119,8 @@
     mainFrame.hMainToolBar = hMainToolBar;
     mainFrame.toolbutton = SearchScreenButton;
     mainFrame.toolbuttonimage = [](unsigned id, int code) { SetToolBarButtonState(hMainToolBar, id, code); };
-    // The keypad's and toolbox's buttons show their alternate while open.
+    // The keypad's and toolbox's buttons show their alternate while open
+    // (nothing changes for one that was left out of the bar).
     pfnKeypadButton = [](unsigned id, bool shown) { SetToolBarButtonState(hMainToolBar, id, shown ? -4 : -3); };
     if (!hMainToolBar) return;
     RECT rc;
